During an exam the countdown is placed over the top right corner of the editor, and that position is worked out from the editor tabs alone. When the main window is partly off the screen, or stretches across two of them, the countdown can land where the learner sees none or only part of it, although much of the editor is still in view. It should then move to the top right of a visible part of the editor that has room for it. A countdown that already fits on one screen must stay exactly where it is, as must one for which no visible part has room.

countdownPlace answers one question for the exam window: where on the screen a floating box of a given size can go without covering any of the window's buttons. Today it takes the right end of the notebook just below the tab bar, maps that point to screen coordinates, and steps back by the width of the box and a gap of 24 pixels. Vertically it goes down by half the gap. The result is the top left corner of the box.

Nothing in that calculation involves a screen. The only conditions are that the notebook exists and that the window is visible, and isVisible() remains true for a window that the learner has dragged halfway over the edge of the desktop. The code therefore treats the top right corner of the editor as a point that can be seen, and for a window that is partly off the screen this assumption fails.

Take a single screen with an available area of 1920 by 1040 from the origin, and a notebook whose area below the tab bar starts at (900, 180) and is 1200 wide and 700 high. Its right edge is at 2100. For a box of 150 by 40 the present lines give x = 2100 - 150 - 24 = 1926 and y = 180 + 12 = 192. The whole box lies beyond the right edge of the screen, although 1020 pixels of the editor's width are still in view.

The same happens vertically. If the area below the tab bar starts at y = -100 because the window has been pushed upwards, the present result has y = -88, and a box 40 pixels high ends above the top of the screen. For a learner in a timed exam, the countdown is the last thing that should vanish like this.

The interface allows an empty answer when the host knows no suitable place, so returning std::nullopt for an off-screen corner would be a legal shortcut. I decide against it. The window does know a good place in these cases, because any spot inside the editor area below the tab bar is clear of the ribbon and the header. Giving up would also leave the decision to the exam window, which knows less about the layout.

Simply clamping the computed point to the screen is the other obvious option, and it is weaker. A point pushed back onto the screen is not necessarily still over the editor, so a clamped box could cover the very buttons this function is meant to avoid. I prefer to intersect the editor area with each screen first and then apply the same top right rule to the intersection. Every candidate found in this way lies inside the editor and on a screen.

For the first example the intersection runs from x = 900 to the screen's edge at 1920. The rule then gives x = 1920 - 150 - 24 = 1746 and y = 192, so the box is fully visible with the usual gap to its right. In the second example, if the horizontal position is fine, the visible part starts at y = 0 and the box goes to y = 12.

The usual position has to win whenever it is good. With the notebook's corner at (1200, 180) on that same screen, the box sits at (1026, 192) today, lies wholly within the visible part, and is returned unchanged. I make this an explicit check and do not rely on the intersection to produce the same number, because with two screens it would not always do so.

Two screens side by side show why. Put a second one of the same size at x = 1920 and keep the area from 900 to 2100. The usual box at x = 1926 is now completely visible on the second screen, so it must stay, even though the larger part of the editor is on the first. If the area runs from 800 to 2000 instead, the usual x is 1826 and the box straddles the border between the screens. The part on the second screen is 80 pixels wide and has no room, so the box moves to x = 1746 on the first.

When several parts have room and the usual position does not fit on one screen, I take the part with the most pixels, since that is probably where the learner is working. The order of the screens then matters only for a tie, where the first one wins. The check for the usual position runs for every part before any alternative can be returned, so a good usual position on a later screen is still found.

Some windows leave no room anywhere: only a narrow strip of the editor is in view, or the editor itself is narrower than the box. In that case I return the usual position, exactly as today. This keeps the meaning of an empty answer as it is, namely that there is no notebook or no visible window, and callers do not have to handle a new situation.

I use the screen's available geometry and not its full geometry, so that a desktop panel is not counted as a visible part of the editor. The consequence is that a countdown which would overlap such a panel today also moves, which fits the purpose. There are two details in the rectangles. QRect::right() is one pixel less than x() + width(), so I calculate with the sum to reproduce today's coordinates. A notebook squeezed to less than the height of its tab bar must not yield a negative height, so the height is limited to 0, and the usual position is the result.

The geometry belongs in small functions that take a rectangle and a size and know nothing of the window, with countdownPlace only supplying the editor area. The gap moves there as a constant because the usual and the alternative positions both need it. The comment above countdownPlace describes only the usual corner and has to mention the alternative. The introduction at the top says that methods with logic of their own mainly cover missing parts, so it should name this calculation as well.

A test should pin down that a window well inside the screen gets the same point as before, and that one moved past the right or the top edge gets a box which lies inside both the available geometry and the editor area. A third case should shrink the visible strip below the width of the box and expect the usual position. Tests that run on a small virtual screen deserve a look, because a main window wider than that screen now gets a different point; whether any of them compares exact coordinates still has to be checked.

@@ -3,7 +3,8 @@
  * the main window, each through a host object of its own. Most calls pass straight to the window
  * `w` or to one of its parts, so the state lives there and is shared: what one host changes, such
  * as the current editor or the opening flag, another reads. The methods with logic of their own
- * mainly cover a notebook, editor or outline that is not there.
+ * mainly cover a notebook, editor or outline that is not there. The one calculation is the place of
+ * an exam's countdown, which depends on the editor area and on the screens it can be seen on.
  */
 #include "mainwindow/windowhosts.h"
 
@@ -20,8 +21,14 @@
 #include "portal/portalsession.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kelva::mainwindow {
 
@@ -201,6 +208,61 @@
     w.takeDownloaded(path);
 }
 
+// --- the place of an exam's countdown ---
+
+namespace {
+
+// The space between the countdown and the right edge of the area it is placed in. Half of it is
+// left above the countdown.
+constexpr int CountdownGap = 24;
+
+// Where the top left corner of a box of `size` goes when the box is put into the top right corner
+// of `area`. The box may stick out of an area that is too small for it.
+QPoint topRightPlace(const QRect &area, const QSize &size)
+{
+    // x() + width() and not right(), which is one pixel less.
+    return QPoint(area.x() + area.width() - size.width() - CountdownGap,
+                  area.y() + CountdownGap / 2);
+}
+
+// The parts of `area` that are on a screen, one for each screen the area reaches into. The
+// desktop's own panels do not count as screen.
+QList<QRect> partsOnScreens(const QRect &area)
+{
+    QList<QRect> parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->availableGeometry());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The usual place is the top right corner of the whole `area`, and it is kept whenever the box is
+// then wholly on one screen. Otherwise the box goes to the top right corner of the largest part on
+// a screen that has room for it. With no such part the usual place stands.
+QPoint visibleTopRightPlace(const QRect &area, const QSize &size)
+{
+    const QPoint usual = topRightPlace(area, size);
+    QPoint place = usual;
+    qint64 largest = 0;
+    const QList<QRect> parts = partsOnScreens(area);
+    for (const QRect &part : parts) {
+        if (part.contains(QRect(usual, size)))
+            return usual;
+        const QPoint inPart = topRightPlace(part, size);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest && part.contains(QRect(inPart, size))) {
+            largest = pixels;
+            place = inPart;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 // --- the exam window ---
 
 int WindowExamHost::editorTabCount()
@@ -234,19 +296,25 @@
 }
 // Over the editor's top right corner, below its tab bar and clear of its scroll bar:
 // the ribbon, the header's buttons and the exam window's own title bar and buttons lie
-// above it, the chat panel's robot to its right.
+// above it, the chat panel's robot to its right. When the countdown would not be wholly
+// on one screen there, it goes to the top right of a part of the editor that is on a
+// screen and has room for it, so it still covers nothing but the editor.
 std::optional<QPoint> WindowExamHost::countdownPlace(const QSize &size)
 {
     // Without a notebook on a visible window there is no screen position to work from, so the
     // caller gets none.
     if (!w.m_notebook || !w.isVisible())
         return std::nullopt;
-    const int gap = 24;
-    const QPoint corner =
-        w.m_notebook->mapToGlobal(QPoint(w.m_notebook->width(), w.m_notebook->tabBar()->height()));
-    // The position is that of the countdown's top left corner. With the notebook's corner at
+    // The notebook without its tab bar, in screen coordinates. A notebook squeezed to less than
+    // the bar's height leaves an area of height 0.
+    const int barHeight = w.m_notebook->tabBar()->height();
+    const QSize areaSize(w.m_notebook->width(), std::max(0, w.m_notebook->height() - barHeight));
+    const QRect editorArea(w.m_notebook->mapToGlobal(QPoint(0, barHeight)), areaSize);
+    // The position is that of the countdown's top left corner. With the area's top right corner at
     // (1200, 180) and a size of 150 by 40, x is 1200 - 150 - 24 = 1026 and y is 180 + 12 = 192.
-    return QPoint(corner.x() - size.width() - gap, corner.y() + gap / 2);
+    // If that corner is at (2100, 180) and the only screen ends at 1920, the visible part ends
+    // there too and x is 1920 - 150 - 24 = 1746.
+    return visibleTopRightPlace(editorArea, size);
 }
 void WindowExamHost::clearOpenExam()
 {
